The media actions are described in two different ways. Ten of them are rows in a table, while "volume" is a separate branch inside `site_media_script`, so the table is not the full list of what a page can be asked to do. Its rows also hide short pieces of script inside lambdas, and the scripts for scrolling to the top and the bottom repeat the same call in full. We want all eleven actions described together in one readable form, so that adding or reviewing one means looking in one place. The scripts produced must stay exactly as they are.

`site_media_script` has two routes to a result today. If the action is "volume", it clamps the value, builds the statement and returns early. Otherwise it searches `kFixed`, which has ten entries, and calls the function pointer stored in the matching one. The header promises eleven actions, so someone who reads the table as the list of supported names comes up one short, and has to find the early return to learn why.

The rows are also heavier than what they describe. Each stores a lambda, yet eight of the ten lambdas only pass one string literal to `on_each_media` or `scroll_by`. The other two, `scroll_top` and `scroll_bottom`, spell out an entire `window.scrollTo` call, and those calls differ only in the target. Changing the smooth behaviour of these jumps would mean changing two long literals in step, although the relative scrolls already share a helper.

What varies between actions is really data: a name, a short piece of JavaScript and the helper that wraps it. So I make a row exactly that. `wrap` points at `on_each_media`, `scroll_by` or a new `scroll_to`, all of which take a `std::string_view` and return a `std::string`, and `text` is the piece to be wrapped. The helpers are ordinary functions, so pointers to them are constant expressions and the table can stay `constexpr`.

"volume" is the one action that needs the number. The smallest way to fit it in is a `takes_level` flag that defaults to false. Its row holds the text "m.volume = ", and the clamped level is appended before wrapping. I considered giving every function pointer a `double` parameter instead, but then ten of the eleven actions would accept a value they ignore, and the lambdas would remain. An enum of script forms with a switch would also work, but it adds a second list to keep in step with the helpers, whereas a pointer to the helper says the same thing directly.

The lookup now has to come before the volume handling, because the flag lives in the row that was found. An unknown action therefore returns `std::nullopt` before any number is formatted, which is the result it gets now. The clamping expression and its comment stay where they are, inside the branch that the flag guards. That matters because the argument order in `std::max(0.0, value)` is what turns NaN into 0, and a careless rewrite could easily swap it.

Take `site_media_script("volume", 35)`. Under the present lines the early branch computes a level of 0.35 and passes "m.volume = 0.35" to `on_each_media`. Under the new lines the search finds the "volume" row, the text starts as "m.volume = ", the branch appends "0.35", and `wrap` is `on_each_media`, so the same statement reaches the same helper. A value of 150 is still clamped to 100 and gives "m.volume = 1" both ways.

For `scroll_top`, the present lambda returns "window.scrollTo({ top: 0, behavior: 'smooth' });" as one literal. In the new table the row carries "0" and `scroll_to` puts the same prefix and suffix around it, so the characters match, spaces included. `scroll_bottom` goes through the same helper with "document.documentElement.scrollHeight" as its target. The target has to remain text, because only the site's page can evaluate that height.

The array's size is the detail that needs care. It has to be 11 to match the rows: a smaller number fails to compile, but a larger one would leave a trailing row with an empty name and a null `wrap`, and an empty action would then match it and crash. The names are distinct, so the position of the "volume" row has no effect on which row is found; I put it next to the other media actions. The opening comment also has to change, since it says that "volume" is built apart from the table.

The tests already compare whole scripts for exact equality, check volumes with several values and expect nothing for names that are not actions. That is the right net for this rewrite, because the output must not move by a character. They should pin both `scrollTo` scripts in full, a volume above 100, a NaN volume and an empty action name; I still have to check which of those are covered. The caller in the site view passes an action and a value just as before, so it needs no change.

@@ -1,7 +1,7 @@
 /*
- * Turns an action name into JavaScript text and runs none of it. "volume" is built from its
- * number, while the other names are looked up in a table whose entries produce their script on
- * demand. An unknown name yields nothing, which lets the caller report it.
+ * Turns an action name into JavaScript text and runs none of it. Every name is looked up in one
+ * table whose entries hold a short piece of script and the helper that wraps it into a whole one;
+ * "volume" also adds its number. An unknown name yields nothing, which lets the caller report it.
  */
 #include "site_media.h"
 
@@ -22,33 +22,37 @@
          "; } catch (e) {} });";
 }
 
+// The target stays text: the site's page may have to read its own scrollHeight.
+std::string scroll_to(std::string_view target) {
+  return "window.scrollTo({ top: " + std::string(target) + ", behavior: 'smooth' });";
+}
+
 // The factor stays text: the site's page multiplies by its own innerHeight.
 std::string scroll_by(std::string_view factor) {
   return "window.scrollBy({ top: " + std::string(factor) + ", behavior: 'smooth' });";
 }
 
-// A plain function pointer suffices because the table's lambdas capture nothing; it also lets the
-// table be constexpr.
+// One row per action. The size of the table must match its rows: a spare row would have an empty
+// name and no helper to call.
 struct Action {
   std::string_view name;
-  std::string (*script)();
+  std::string (*wrap)(std::string_view text);  // one of the helpers above
+  std::string_view text;                       // the statement, factor or target it wraps
+  bool takes_level = false;                    // the clamped value is appended to the text first
 };
 
-constexpr std::array<Action, 10> kFixed{{
-    {"play", [] { return on_each_media("m.play()"); }},
-    {"pause", [] { return on_each_media("m.pause()"); }},
-    {"mute", [] { return on_each_media("m.muted = true"); }},
-    {"unmute", [] { return on_each_media("m.muted = false"); }},
-    {"scroll_up", [] { return scroll_by("-0.15 * innerHeight"); }},
-    {"scroll_down", [] { return scroll_by("0.15 * innerHeight"); }},
-    {"scroll_page_up", [] { return scroll_by("-0.85 * innerHeight"); }},
-    {"scroll_page_down", [] { return scroll_by("0.85 * innerHeight"); }},
-    {"scroll_top", [] { return std::string("window.scrollTo({ top: 0, behavior: 'smooth' });"); }},
-    {"scroll_bottom",
-     [] {
-       return std::string(
-           "window.scrollTo({ top: document.documentElement.scrollHeight, behavior: 'smooth' });");
-     }},
+constexpr std::array<Action, 11> kActions{{
+    {"play", on_each_media, "m.play()"},
+    {"pause", on_each_media, "m.pause()"},
+    {"mute", on_each_media, "m.muted = true"},
+    {"unmute", on_each_media, "m.muted = false"},
+    {"volume", on_each_media, "m.volume = ", true},
+    {"scroll_up", scroll_by, "-0.15 * innerHeight"},
+    {"scroll_down", scroll_by, "0.15 * innerHeight"},
+    {"scroll_page_up", scroll_by, "-0.85 * innerHeight"},
+    {"scroll_page_down", scroll_by, "0.85 * innerHeight"},
+    {"scroll_top", scroll_to, "0"},
+    {"scroll_bottom", scroll_to, "document.documentElement.scrollHeight"},
 }};
 
 }  // namespace
@@ -63,16 +67,17 @@
 }
 
 std::optional<std::string> site_media_script(std::string_view action, double value) {
-  if (action == "volume") {
+  const auto found = std::find_if(kActions.begin(), kActions.end(), [&](const Action& a) { return a.name == action; });
+  if (found == kActions.end()) return std::nullopt;
+  std::string text(found->text);
+  if (found->takes_level) {
     // Media elements throw on a volume outside 0 to 1, and the script's catch would hide that, so
     // the value is clamped first: 150 gives "1", 35 gives "0.35". The argument order matters for
     // NaN: max(0.0, NaN) returns its first argument, so NaN becomes 0.
     const double level = std::min(100.0, std::max(0.0, value)) / 100.0;
-    return on_each_media("m.volume = " + shortest_decimal(level));
+    text += shortest_decimal(level);
   }
-  const auto found = std::find_if(kFixed.begin(), kFixed.end(), [&](const Action& a) { return a.name == action; });
-  if (found == kFixed.end()) return std::nullopt;
-  return found->script();
+  return found->wrap(text);
 }
 
 }  // namespace tolvane
